When several path handlers have names that begin a request's path, only the one added first is ever asked. A handler named "file" that was added early hides "files" for "/files/a", even when it declines the request. Handlers should be asked best match first, and a declined request should go on to the next matching handler of the same kind before the later sources get their turn. Leftovers of a handler that declined must not leak into another handler's reply. Setups where at most one handler of each kind matches a path must behave as they do now.

The opening comment promises a chain of sources that are offered the request until one takes it, but inside each handler list there is no chain. handlerFor walks the list in order of registration and returns the first handler whose name begins the path. action then asks that single handler. If it declines, the raw branch resets the response and moves on to the JSON handlers, and the JSON branch moves on to onAction. A second matching handler in the same list is never asked.

Two weaknesses follow from this, and the comment above handlerFor already admits the first: a short name that is added early hides longer names that begin with it. The second is that declining does not help. A handler that returns false says that the request is not for it, yet the next candidate is still skipped. The header of ActionHandler describes it as tried for every request path that begins with "/" followed by its name, so the present behaviour also falls short of what a handler's author is told.

Take two JSON handlers, "file" added first and "files" added second, and a request for "/files/a". At present the prefix test compares "/file" with the path, succeeds, and returns "file". If "file" returns false, handled stays false and onAction is emitted. "files" never learns of a request that carries its exact name. Swapping the two addAction calls cures this pair, but it makes correctness depend on the order of set-up code.

The smallest repair would be to keep the order of registration and only continue after a refusal. That is not enough, because a "file" handler that accepts everything would still swallow "/files/a". Demanding that a name match a whole part of the path would go too far the other way, because today "file" also takes "/Files", and a client may rely on that. So I keep the set of matching handlers exactly as it is and change only the order and the number of handlers asked.

For the order, length is the natural first idea. All matching names are prefixes of one path, so a longer name is normally the more specific one. It goes wrong when a long name stops in the middle of a part. With handlers "data" and "data/b" and the path "/data/bob", pure length would prefer "data/b", although "bob" has nothing to do with "b". I therefore put names that end where a part of the path ends ahead of the others, and use length only within those two groups.

With that rule, "/data/bob" asks "data" first, because the character after "/data" is a slash, while the character after "/data/b" is an "o". For "/data/b" both names end at the end of a part, so the longer "data/b" goes first. For "/files/a" the name "files" ends at a part and "file" does not, so "files" is asked first whichever was added earlier. "file" gets its turn only if "files" declines.

The boundary test needs some care with indices. A name that matched occupies the characters up to name.size() + 1, counting the leading slash. The path is therefore at least that long, and either it ends there or the character at that index can be read safely. A name that itself ends in a slash has already reached a boundary, so it counts as whole. An empty name matches every path that begins with a slash and usually sorts last, which is the right place for a catch-all.

Within one group, two names of equal length can differ only in case, since both are prefixes of the same path. The order of registration should still decide there, so the sort has to be stable. The same pointer may also have been added twice. Today it is asked once, and continuing after a refusal would run its work a second time, so handlersFor takes each handler only once. The lists are short, so sorting them for each request is simpler than keeping them sorted in addAction, and the rule depends on the path in any case.

Raw handlers write into the response directly. The present code replaces the response after a refusal so that a status or header does not reach the next stage. With several raw handlers, that reset has to happen after each refusal, inside the loop. The next raw handler then starts from an empty reply, and so do the JSON handlers when every raw handler has declined.

The JSON side is subtler, because today a declining handler's entries stay in result and are passed on to onAction. I keep that for the slots, but the next handler must not inherit them: a stray entry from "files" would otherwise appear in a reply that "file" gives. Each handler therefore starts from a new object in which "result" is false. The signal receives what the last handler asked left behind, which is the same object as today when only one handler matches.

There is one trap in that reset. A handler can return false and still have answered, because a true "result" entry counts as an answer after the signal, and an "asfile" entry leads to an attachment further on in action. If the loop simply continued, the next handler's new object would wipe out that answer. So the loop stops when the result already holds one of the two, and it still returns false. The signal is then emitted with that result, as happens now.

I leave the body alone. It is passed by reference, so a handler that changes it and then declines already changes what later stages see, and the same now holds between handlers of one kind. Matrix texts that a declining JSON handler has put into the open ReplyText probably stay there unused and count towards its limit until the reply ends. That can happen today as well, but it is worth checking that unused texts do no harm when the reply is written.

The matching and the two loops need no access to the server's private members, so they fit in the unnamed namespace beside handlerFor, and the class declaration stays as it is. The locking does not change either, because the loops work on the copies that action takes under m_mutex. The program's own set-up adds a page handler through addAction. With one candidate for a path, the order has no effect and the outcome is the same as before. The comments on the result object and on registration order need new wording.

Tests should pin the order with "file" and "files" in both orders of registration, and the boundary rule with "/data/bob" and "/data/b". Another case should let the better match decline after setting a header or a result entry, and check that the next handler's reply shows no trace of it. Two more belong to the JSON loop: a handler that returns false with a true "result" must keep its answer although a shorter name also matches, and onAction must still be emitted once when every handler declines. A lone "file" handler should still take "/Files".

@@ -1,7 +1,9 @@
 /*
  * Answers a request by offering it to a chain of sources until one takes it: raw handlers, which
- * fill the response themselves, then JSON handlers and the onAction signal, which share one result
- * object, then the built-in replies and web files. Requests run on connection threads while
+ * fill the response themselves, then JSON handlers, which fill a result object, then the onAction
+ * signal, which goes on with the result the last of them left, then the built-in replies and web
+ * files. Of each kind of handler, all that match the path are asked in turn, the best match first,
+ * and each starts from a clean reply. Requests run on connection threads while
  * handlers and the folder are set on the owner's thread, so shared state is copied under m_mutex
  * and used after the lock is released. The listener is created last and destroyed first, because
  * its threads call into this object.
@@ -22,21 +24,44 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Matches by prefix, ignoring case, and the first handler in order of registration wins. A handler
-// named "file" takes "/file/a" and also "/Files", so a short name added early hides longer ones
-// that begin with it.
+// For a name that begins the path (after its "/"): true when the name ends where a part of the path
+// ends. "data" does so in "/data" and "/data/bob", "data/b" does not in "/data/bob".
+bool endsAtPart(const QString &name, const QString &path)
+{
+    // The name matched, so the path holds at least this many characters.
+    const int end = name.size() + 1;
+    return name.endsWith(QLatin1Char('/')) || path.size() == end || path.at(end) == QLatin1Char('/');
+}
+
+// The handlers that match the path, in the order they are to be asked. Matches by prefix, ignoring
+// case: a handler named "file" takes "/file/a" and also "/Files". Names that end with a part of the
+// path go before names that end inside one, and then longer names before shorter ones, so for
+// "/files/a" the handler "files" is asked before "file" whichever was added first.
 template <typename Handler>
-Handler *handlerFor(const QList<Handler *> &handlers, const QString &path)
-{
+QList<Handler *> handlersFor(const QList<Handler *> &handlers, const QString &path)
+{
+    QList<Handler *> matching;
     for (Handler *handler : handlers) {
+        // A handler that was added twice is still asked only once.
+        if (matching.contains(handler))
+            continue;
         if (path.startsWith(QLatin1Char('/') + handler->name(), Qt::CaseInsensitive))
-            return handler;
-    }
-    return nullptr;
+            matching.append(handler);
+    }
+    // Stable, so that handlers of the same name stay in order of registration.
+    std::stable_sort(matching.begin(), matching.end(), [&path](const Handler *left, const Handler *right) {
+        const bool leftWhole = endsAtPart(left->name(), path);
+        const bool rightWhole = endsAtPart(right->name(), path);
+        if (leftWhole != rightWhole)
+            return leftWhole;
+        return left->name().size() > right->name().size();
+    });
+    return matching;
 }
 
 const QMimeDatabase &mimeDatabase()
@@ -45,6 +70,54 @@
     // construct it only once.
     static const QMimeDatabase database;
     return database;
+}
+
+// What each JSON handler starts from, and what onAction gets when no handler matches the path.
+QJsonObject untakenResult()
+{
+    return QJsonObject{{QStringLiteral("result"), false}};
+}
+
+// True when the result answers the request whatever its handler returned: NHttpServer::action sends
+// an "asfile" entry as an attachment and takes a true "result" entry as handled.
+bool holdsAnswer(const QJsonObject &result)
+{
+    return result.contains(QStringLiteral("asfile")) || result.value(QStringLiteral("result")).toBool();
+}
+
+// Offers the request to the raw handlers that match the path; true once one of them has written the
+// response. After false the response is an empty 200 reply.
+bool askRawHandlers(const QList<RawActionHandler *> &handlers, const QString &path,
+                    const QMap<QString, QString> &args, QByteArray &body, HttpResponse &response)
+{
+    const QList<RawActionHandler *> matching = handlersFor(handlers, path);
+    for (RawActionHandler *handler : matching) {
+        if (handler->action(args, body, response))
+            return true;
+        // A raw handler that declined may already have set a status, headers or body; the next
+        // handler or stage starts again from an empty 200 reply.
+        response = HttpResponse();
+    }
+    return false;
+}
+
+// Offers the request to the JSON handlers that match the path; true once one of them has taken it.
+// After false the result is what the last handler asked left there, or unchanged when none matches.
+bool askJsonHandlers(const QList<ActionHandler *> &handlers, const QString &path,
+                     const QMap<QString, QString> &args, QByteArray &body, QJsonObject &result)
+{
+    const QList<ActionHandler *> matching = handlersFor(handlers, path);
+    for (ActionHandler *handler : matching) {
+        // Entries of a handler that declined must not show up in the reply of the next one.
+        result = untakenResult();
+        if (handler->action(args, body, result))
+            return true;
+        // Asking on would throw this answer away. It is still reported as not handled, so that
+        // onAction is emitted for it.
+        if (holdsAnswer(result))
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +152,9 @@
 }
 
 // Stores the bare pointer and nothing here deletes it, so the handler must outlive the requests. A
-// request that has already copied the lists does not see a handler added now.
+// request that has already copied the lists does not see a handler added now. Among handlers of one
+// kind the order of the calls matters only when their names are the same, ignoring case; otherwise
+// the path decides who is asked first (see handlersFor).
 void NHttpServer::addAction(ActionHandler *handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -152,7 +227,7 @@
         rawHandlers = m_rawActionHandlers;
         jsonHandlers = m_actionHandlers;
     }
-    QJsonObject result{{QStringLiteral("result"), false}};
+    QJsonObject result = untakenResult();
     const QMap<QString, QString> args = parseUrl(target);
     // The path goes out by reference, so a directly connected slot can rewrite it before any
     // handler is matched; args come from the target and stay as they were.
@@ -165,18 +240,11 @@
     if (!args.contains(QStringLiteral("pretty")))
         replyText.emplace();
 
-    if (RawActionHandler *handler = handlerFor(rawHandlers, path)) {
-        if (handler->action(args, body, response))
-            return true;
-        // A raw handler that declined may already have set a status, headers or body; the next
-        // stages start again from an empty 200 reply.
-        response = HttpResponse();
-    }
-    bool handled = false;
-    // When this handler returns false, whatever it put into result stays there and is passed on to
-    // onAction.
-    if (ActionHandler *handler = handlerFor(jsonHandlers, path))
-        handled = handler->action(args, body, result);
+    if (askRawHandlers(rawHandlers, path, args, body, response))
+        return true;
+    // When no handler takes the request, whatever the last one asked put into result stays there
+    // and is passed on to onAction.
+    bool handled = askJsonHandlers(jsonHandlers, path, args, body, result);
     if (!handled) {
         // The slots answer through the references to result and handled, which works only because
         // they run directly, before emit returns. Setting either handled or a true "result" entry
